When numbers are placed on the printed plan, only the bunkers that have a row are treated as things to keep clear of. A figure in the layout that the plan draws but that has no row is ignored, so a neighbour's number can be printed over it or over its code without the placer noticing. Numbers should also keep clear of drawn figures without a row, and of their codes. Such figures get no number, and the returned boxes and labels still match the rows one for one. When every figure has a row, the placement must stay as it is.

`PlanNumberLabels::place` receives two things that need not agree: the crew's rows and the whole `ExportLayout`. The first pass walks only over `rows` and reaches a figure through `layout.figures.at(row.figure)`. For each row it pushes the figure's box, and its code's cell if the caption is not empty, into `obstacles`. A figure that no row points at therefore never enters `obstacles`, although the export draws every figure that has a picture.

The placer can only avoid what it has been told about. It scores a label by what it covers among the obstacles and the numbers already placed, so a label lying on an unlisted bunker costs nothing. The header promises numbers that are clear of the bunkers and their codes, and a bunker without a row is still a bunker on the paper. The crew content is described as one row per bunker, so ordinary sheets probably have a row for every figure. The function does not require that, however, and it gives a wrong result without any sign when it does not hold.

Take `planRect` with its left edge at 100 and its top at 0, and a `planScale` of 0.5. Two figures without codes have plan boxes of 20 by 20, at x 40 and x 64, both at y 40. On the page they become 10 by 10 boxes at (120, 20) and (132, 20). With a row only for the first figure, the present `obstacles` holds just the box at (120, 20). A label to the right of that box, which is more than 12 dots wide because its padding alone takes 12, runs into the second bunker and is still scored as free. With the second box among the obstacles, the same position has a cost, and the placer prefers a free one if there is any.

If both figures have rows, nothing should change, and I want that to follow from the code rather than from rounding luck. I keep the rows' pass first, in the rows' order, and append the remaining figures afterwards. With a row for every figure the second loop adds nothing, so the placer receives the same rectangles in the same order as today. Walking over `layout.figures` in list order instead would be a single loop, but it would reorder the obstacles and need a lookup from each row back to its figure's box and depth.

The work for one figure is the same whether or not it has a row: convert the box, look up the code's cell, move it to the real box and push the rectangles. I turn the existing loop body into a lambda, `addObstacles`, which returns the box on the page and the code's depth as a small `FigureOnPage`. The rows' loop stores both values and the second loop ignores them. The cache in `codeCells` stays outside the lambda, so a figure without a row can reuse a cell already computed for a numbered one.

The index shared by the row data needs care. `bunkerBoxes`, `codeDepths` and `labels` must keep exactly one entry per row, because the second pass reads the first two with the row's index and pushes one label for each row. A figure without a row must therefore never push into them. The early `continue` for an empty caption, with its explicit depth of 0, becomes an early return of a `FigureOnPage` whose depth is 0. The rows' loop then pushes a depth in one place for both cases, and the note about figures without a code moves to the declaration of `codeDepths`.

To know which figures are left over, I mark each row's figure in a `std::vector<bool>` sized to `layout.figures`. The mark is set only after `at` has accepted the index, so a bad index still throws as it does now. Two rows naming the same figure still push its box twice, as they do today.

A figure whose `picture` is null is skipped by the export, so it leaves nothing on the paper to avoid. I leave such figures out of the second loop, because otherwise a number would be pushed away from an empty spot. For a figure that does have a row I keep the present behaviour and add its box whether or not it has a picture, since the row still needs a box and a label.

A test should use two neighbouring figures with a row for only one, and check that the label does not intersect the other figure's box or code when there is room elsewhere, and that `bunkerBoxes` and `labels` each hold one entry. The same layout with the second figure's picture set to null should give the placement of a layout holding the first figure alone. A third case, with a row for every figure listed in a different order from the layout, should check that each box still belongs to its row.

@@ -1,8 +1,10 @@
 /*
- * Works out where each row's number goes on a printed plan, in two passes. The first turns every
- * row's bunker box, and its code if it has one, into page coordinates and collects them as
- * obstacles; the second measures each number and asks one shared placer for its position. The
- * boxes, code depths and labels all keep the order of rows, so one index serves them all.
+ * Works out where each row's number goes on a printed plan, in two passes. The first turns the
+ * bunker box of every row, then of every other figure the plan draws, and the code of each that
+ * has one, into page coordinates and collects them as obstacles; the second measures each number
+ * and asks one shared placer for its position. The boxes, code depths and labels all keep the
+ * order of rows, so one index serves them all; a figure without a row is an obstacle only and
+ * has no entry in them.
  */
 #include "editing/export/PlanNumberLabels.h"
 
@@ -18,6 +20,12 @@
 constexpr double labelPaddingX = 6;
 constexpr double labelPaddingY = 1;
 
+// Where a figure lies on the page and how much its code takes under it.
+struct FigureOnPage {
+    QRectF box;
+    double codeDepth; // 0 for a figure without a code
+};
+
 } // namespace
 
 PlanNumberLabels PlanNumberLabels::place(const std::vector<CrewRow>& rows,
@@ -32,20 +40,19 @@
     };
     PlanNumberLabels result;
     std::vector<QRectF> obstacles;
+    // One per row: a figure without a code still adds a depth, or the later depths would shift
+    // against their rows.
     std::vector<double> codeDepths;
     // A code's cell depends only on the code and the box's size; a full
     // field has few of either.
     std::map<std::tuple<QString, int, int>, QRect> codeCells;
-    for (const CrewRow& row : rows) {
-        const ExportFigure& figure = layout.figures.at(row.figure);
+    // Puts a figure's box and code in the numbers' way, whether or not it has a number itself.
+    const auto addObstacles = [&](const ExportFigure& figure) {
         const QRect box = ExportPlan::figureBoxOnPlan(figure);
-        result.bunkerBoxes.push_back(onPage(box));
-        obstacles.push_back(result.bunkerBoxes.back());
+        FigureOnPage shown{onPage(box), 0};
+        obstacles.push_back(shown.box);
         if (figure.caption.isEmpty()) {
-            // A figure without a code still adds a depth, or the later depths would shift against
-            // their rows.
-            codeDepths.push_back(0);
-            continue;
+            return shown;
         }
         const auto key = std::make_tuple(figure.caption, box.width(), box.height());
         auto cell = codeCells.find(key);
@@ -59,10 +66,25 @@
         }
         const QRectF code = onPage(cell->second.translated(box.topLeft()));
         obstacles.push_back(code);
-        codeDepths.push_back(code.height());
+        shown.codeDepth = code.height();
+        return shown;
+    };
+    std::vector<bool> hasRow(layout.figures.size(), false);
+    for (const CrewRow& row : rows) {
+        const FigureOnPage shown = addObstacles(layout.figures.at(row.figure));
+        result.bunkerBoxes.push_back(shown.box);
+        codeDepths.push_back(shown.codeDepth);
+        hasRow[row.figure] = true;
+    }
+    // The plan also draws the figures no row speaks of; one without a picture is not drawn and
+    // so is in nobody's way.
+    for (std::size_t i = 0; i < layout.figures.size(); ++i) {
+        if (!hasRow[i] && layout.figures[i].picture != nullptr) {
+            addObstacles(layout.figures[i]);
+        }
     }
     // Built only once all obstacles are known, so even the first number is placed with regard to
-    // the last bunker.
+    // the last bunker, numbered or not.
     CrewNumberPlacer placer(planRect, obstacles);
     const QFontMetricsF metrics(font);
     for (std::size_t i = 0; i < rows.size(); ++i) {
